When rowprobe stops in the configuration stage, it should leave the user's directory exactly as it found it, but the tests barely check that. After a refused password file they only count the entries, and after an unreadable one they check nothing on disk. A run that changed a file's mode, removed a dangling link or left a stray file could pass some of them. Please make the tests for stopped runs compare the directory before and after. Also cover a config.yaml that links to a broken file, and a first run in a directory already holding other entries.

The tests for stopped runs promise two things: the right failure line, and a directory that is left alone. The first promise is checked exactly, through `fatalMessage`. The second is checked differently in each test, and mostly by a proxy such as an entry count or the absence of one particular name. I want the second promise checked as exactly as the first.

The gaps are easy to state. `DanglingLinkIsNotFollowed` only asks whether `target.yaml` has appeared, so it would pass if the link itself were gone. `DirectoryIsReportedNotReplaced` only asks whether `config.yaml` is still a directory, so a stray file next to it or inside it goes unnoticed. `UnreadablePasswordFileGivesTheSystemsReason` stops after the failure text and looks at nothing on disk.

The password file refusals show the weakness best. Their only check of the disk is that the directory holds 2 entries, or 1 when the case has mode 0 and therefore no password file. One of the shared cases is a file of mode 0644 containing `topsecret` and a line feed, and its failure text advises the user to run chmod 0600. If rowprobe some day applied that advice itself and still printed the line, the count would remain 2 and the present checks would pass.

The cause is that there is no common way to say "the same as before". I add one helper, `dirState`, which returns a map from each entry's name to a line of text. The line holds the mode, the inode, the size and the modification time. Each stopped-run test takes this state after its setup and before the run, then compares it with the state after the run. For the 0644 case the earlier text starts with "mode 100644" and the later one would start with "mode 100600", so the comparison fails and prints both.

I considered recording file contents instead, since the tests already have `readFile`. That does not suit the permission tests, where the file has mode 0 during the run and an ordinary user running the tests cannot open it either. Changing the mode just to take the record would disturb the very thing being recorded. Metadata from the inode needs no read permission on the file, only access to its directory.

The metadata has one limit of its own. A rewrite with the same length, through the same inode, within one tick of the file system's clock would leave an identical line. That is unlikely with a process start in between, but it is a reason to keep the content comparisons that exist. `UnreadableFileIsReportedNotReplaced` still opens the file with mode 0600 and reads it at the end, and I give the unreadable password file the same closing check on its content.

Order matters in the two permission tests. The comparison has to come before the mode is set to 0600 for reading, because that step changes the recorded mode by the test's own hand. With the comparison first, the state from before the run contains "mode 100000" for the closed file, and the state after the run must contain the same.

The helper uses `lstat` and not `stat`. For the dangling link, `stat` would fail because there is no target, and for a working link it would describe the target under the link's name. With `lstat`, the link to `target.yaml` is recorded as an entry of 11 bytes with its own inode. If a run deleted it, the earlier map would have one entry and the later map none, whereas today's `access` check would still return -1 and pass.

For the names I use `std::filesystem::directory_iterator` and not `listDir`. The declaration of `listDir` does not say whether it returns bare names or full paths, and the helper needs one for the key and the other for `lstat`. The iterator gives both from the same entry. The test support header already uses `std::optional`, so the tests are built as C++17 or later and the facility is available. Using a map also makes the comparison independent of the order in which the system lists the entries.

The state covers one level and does not descend into subdirectories. That is enough here: creating a file inside the `config.yaml` directory updates that directory's modification time, which is part of its line. I leave access times out on purpose, because merely reading a file may update them, and rowprobe has to read its configuration. Nor do I record the scratch directory itself, since the promise concerns what remains in it after the run.

Two states of the directory are worth tests of their own. The first is a `config.yaml` that links to an existing but broken file. The dangling case reports a failure to write the default file, which means that rowprobe treats that link as a missing file, so reading evidently follows links. A working link should therefore lead to the YAML failure for the target's text. For the text whose third line is an indented `bad: 2`, I expect "yaml: line 3: mapping values are not allowed in this context", with the link still a link and the target unchanged.

The second is a first run in a directory that is already in use. Here the states before and after must differ by exactly one name. I put a text file and a subdirectory in place, run rowprobe, erase `config.yaml` from the later map, require that the erase found 1 entry, and compare the remainder with the earlier map. A neutral name such as `notes.txt` keeps the test from depending on which other configuration names the program might know.

The existing checks all stay, including the entry counts. The counts in the refusal test look redundant next to the comparison, but they assert an absolute number, and the comment about mode 0 explains them. In `BrokenFilesStopWithTheirTextAndStayUntouched` the content and the count are already compared, and the state adds the mode and the inode, so replacing the file with an identical copy would also show up there. The description of the states near the top of the tests gains the new link case and a word on the comparison.

What remains is the risk of a false failure. Nothing in the setup may run between taking the first state and starting the process, or the test would blame rowprobe for its own work. In the refusal loop this means taking the state after the optional password file has been written and given its mode. The check that `lstat` returns 0 inside the helper is an `EXPECT`, because the function returns a value, so a failed call marks the test as failed and names the entry.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 // Each test prepares one state of config.yaml in its own TempDir, runs rowprobe there and checks
 // the exit status, the messages and what is left on disk. The states are a missing file, a
-// dangling link, a directory, files closed by their mode, broken YAML and refused password files.
+// dangling link, a link to a broken file, a directory, files closed by their mode, broken YAML and
+// refused password files. A run that stops must leave its directory as it was, so those tests take
+// dirState right before the run and compare it afterwards.
 // fatalMessage takes the time stamp off standard error so that the rest can be compared exactly,
 // line feed included. Tests about permissions get their command from unprivilegedRowprobe, because
 // root may read a file whatever its mode says. No test depends on what another one left behind.
@@ -55,6 +60,26 @@
   return n;
 }
 
+// What a directory holds: for each name one line with the entry's type and mode, inode, size and
+// modification time. It needs no permission to read the files, so it also works on those closed by
+// their mode. The access time is left out, because reading a file may change it. Subdirectories
+// are not entered, but a new entry in one changes its modification time.
+std::map<std::string, std::string> dirState(const std::string& path) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    struct stat st {};
+    // lstat and not stat: a link counts as itself, and a dangling one has no target to describe.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+    std::ostringstream line;
+    line << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+         << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+         << " ns";
+    state[name] = line.str();
+  }
+  return state;
+}
+
 TEST(ConfigRun, FirstRunWritesDefaultFile) {
   TempDir dir;
   auto r = runRowprobe(dir.path());
@@ -74,26 +99,60 @@
   EXPECT_EQ(listDir(dir.path()).size(), 1u);
 }
 
+// In a directory that is already in use, the first run adds its one file and changes nothing else.
+TEST(ConfigRun, FirstRunLeavesOtherEntriesAlone) {
+  TempDir dir;
+  writeFile(dir.file("notes.txt"), "keep me\n");
+  ASSERT_EQ(::mkdir(dir.file("reports").c_str(), 0700), 0);
+  const auto before = dirState(dir.path());
+  auto r = runRowprobe(dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("config.yaml")), defaultText);
+  auto after = dirState(dir.path());
+  // With the new file taken out, the two states must be equal.
+  EXPECT_EQ(after.erase("config.yaml"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(readFile(dir.file("notes.txt")), "keep me\n");
+}
+
 TEST(ConfigRun, DanglingLinkIsNotFollowed) {
   TempDir dir;
   // The target is relative, so creating the file through the link would make target.yaml in this
   // same directory, where the last check looks for it.
   ASSERT_EQ(::symlink("target.yaml", dir.file("config.yaml").c_str()), 0);
+  const auto before = dirState(dir.path());
   auto r = runRowprobe(dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(fatalMessage(r.err),
             "Error writing default config to file: open config.yaml: File exists\n");
+  EXPECT_EQ(dirState(dir.path()), before);
   EXPECT_EQ(::access(dir.file("target.yaml").c_str(), F_OK), -1);
 }
 
+// A link that leads to a file is followed for reading; the link and its target both stay.
+TEST(ConfigRun, LinkToBrokenFileIsReadAndKept) {
+  TempDir dir;
+  const std::string broken = "db_type: mysql\nport: 1\n  bad: 2\n";
+  writeFile(dir.file("target.yaml"), broken);
+  ASSERT_EQ(::symlink("target.yaml", dir.file("config.yaml").c_str()), 0);
+  const auto before = dirState(dir.path());
+  auto r = runRowprobe(dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(fatalMessage(r.err), "yaml: line 3: mapping values are not allowed in this context\n");
+  EXPECT_EQ(dirState(dir.path()), before);
+  EXPECT_EQ(readFile(dir.file("target.yaml")), broken);
+}
+
 TEST(ConfigRun, DirectoryIsReportedNotReplaced) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("config.yaml").c_str(), 0700), 0);
+  const auto before = dirState(dir.path());
   auto r = runRowprobe(dir.path());
   EXPECT_EQ(r.exitCode, 1);
   // Opening a directory for reading succeeds; it is the read that fails, which is why the text
   // says read and not open.
   EXPECT_EQ(fatalMessage(r.err), "read config.yaml: Is a directory\n");
+  EXPECT_EQ(dirState(dir.path()), before);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("config.yaml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -108,9 +167,12 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   writeFile(dir.file("config.yaml"), "port: 1\n");
   ASSERT_EQ(::chmod(dir.file("config.yaml").c_str(), 0), 0);
+  const auto before = dirState(dir.path());
   auto r = testing_support::runProcess(argv, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(fatalMessage(r.err), "open config.yaml: Permission denied\n");
+  // Compared before the chmod below, which changes the mode itself.
+  EXPECT_EQ(dirState(dir.path()), before);
   ::chmod(dir.file("config.yaml").c_str(), 0600);
   EXPECT_EQ(readFile(dir.file("config.yaml")), "port: 1\n");
 }
@@ -127,9 +189,13 @@
   ASSERT_EQ(::chmod(dir.file("config.yaml").c_str(), 0644), 0);
   writeFile(dir.file("db"), "topsecret\n");
   ASSERT_EQ(::chmod(dir.file("db").c_str(), 0), 0);
+  const auto before = dirState(dir.path());
   auto r = testing_support::runProcess(argv, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(fatalMessage(r.err), "password_file: open db: Permission denied\n");
+  EXPECT_EQ(dirState(dir.path()), before);
+  ::chmod(dir.file("db").c_str(), 0600);
+  EXPECT_EQ(readFile(dir.file("db")), "topsecret\n");
 }
 
 TEST(ConfigRun, BrokenFilesStopWithTheirTextAndStayUntouched) {
@@ -150,10 +216,12 @@
     SCOPED_TRACE(c.file);
     TempDir dir;
     writeFile(dir.file("config.yaml"), c.file);
+    const auto before = dirState(dir.path());
     auto r = runRowprobe(dir.path());
     EXPECT_EQ(r.exitCode, 1);
     std::string message = fatalMessage(r.err);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(dirState(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("config.yaml")), c.file);
     EXPECT_EQ(listDir(dir.path()).size(), 1u);
   }
@@ -176,9 +244,12 @@
       writeFile(dir.file("db-password"), c.content);
       ASSERT_EQ(::chmod(dir.file("db-password").c_str(), c.mode), 0);
     }
+    const auto before = dirState(dir.path());
     auto r = runRowprobe(dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(fatalMessage(r.err), c.failure + "\n");
+    // Some of the texts advise a chmod; the run itself must leave the mode to the user.
+    EXPECT_EQ(dirState(dir.path()), before);
     EXPECT_EQ(r.err.find("topsecret"), std::string::npos);
     EXPECT_EQ(r.out.find("topsecret"), std::string::npos);
     EXPECT_EQ(listDir(dir.path()).size(), c.mode != 0 ? 2u : 1u);
